The search tests say nothing about a search asked for its facets alone or for its page's records alone. Check on both back ends that either one gives the same count and the same part as the whole search, and that facets alone load no records.

The opening comment of this test file promises that a search loads no more records than its page. That bound is too loose for one case. RunSearch takes a SearchParts whose hits and facets can each be turned off, and the count is always worked out. When hits is off there is no page to fill, so the right number of loaded records is zero. A RunSearch that still fetched the page and then dropped it would keep the comment's promise and waste the work unnoticed.

I compare each partial search with a whole search of the same request on the same store, because the point is that leaving one part out does not disturb the other. For the facets I compare the FacetsJson text, and for the records the text that Shown makes of them. CountingStore already counts the records handed out with their attributes, so it needs no new counter. Running this through RunSearch matters, since calling CountFacets or FindPage on the store would bypass the choice of parts.

The request is state "running", page 2. The corpus has 25 running jobs and a page holds 20, so the second page has 5 records. With hits off, the opening comment's bound would let a load of 5 pass as being within a page. The new check wants found to be 25, hits to be empty and loaded to be 0. With facets off on the same CountingStore, found is again 25 and loaded goes from 0 to 5. A short page is useful here, because a load of 20 would also show up as wrong.

One point needs care. SearchParts says that facets are worked out when asked, but not whether an unasked facet is missing from the result or present without values. The test therefore requires only that no facet carries values, which holds either way. The opening comment should also mention the stricter rule for facets alone.

@@ -4,7 +4,7 @@
 // and sorting every record in this process (the store's defaults, over
 // Find), for plain queries, for queries the server cannot decide alone,
 // narrowed by facets and paged past the first page; and a search loads no
-// more records than its page.
+// more records than its page, and none when asked for the facets alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -310,4 +310,25 @@
     }
 }
 
+// A search asked for one of its parts gives the count and that part as the
+// whole search does; for the facets alone it reads no record.
+TEST_F(SearchPages, ASearchForOnePartGivesItAsTheWholeSearchDoes) {
+    const auto request = serve::ParseSearchRequest({{"state", "running"}, {"page", "2"}});
+    for (std::size_t s = 0; s < stores_.size(); ++s) {
+        SCOPED_TRACE("back end: " + (*locations_)[s].first);
+        const auto whole = serve::RunSearch(*stores_[s], request);
+        CountingStore counting(*stores_[s], false);
+        const auto facetsOnly = serve::RunSearch(counting, request, {.hits = false});
+        EXPECT_EQ(facetsOnly.found, 25);
+        EXPECT_TRUE(facetsOnly.hits.empty());
+        EXPECT_EQ(serve::FacetsJson(facetsOnly).dump(), serve::FacetsJson(whole).dump());
+        EXPECT_EQ(counting.loaded, 0u);
+        const auto hitsOnly = serve::RunSearch(counting, request, {.facets = false});
+        EXPECT_EQ(hitsOnly.found, 25);
+        EXPECT_EQ(Shown(hitsOnly.hits), Shown(whole.hits));
+        for (const auto& facet : hitsOnly.facets) EXPECT_TRUE(facet.values.empty());
+        EXPECT_EQ(counting.loaded, 5u);  // 25 running jobs: 20, 5
+    }
+}
+
 }  // namespace
